A raw image whose uvRect reaches past the texture's edges does not repeat the texture. Its out-of-range coordinates go straight to the draw list, although vertex coordinates are documented as 0..1, so the result depends on the backend. Scrolling backgrounds and tiled patterns need this, and the native size already counts a uvRect width of 2 as two textures.

Repeat the texture across the rect on both axes, including for offset, negative and mirrored uvRects. An axis that would need more than 64 copies may draw as it does today. A uvRect within 0..1 must keep drawing exactly as now.

RawImage::Populate converts uvRect_ from y up to the draw list's y-down texture coordinates and then makes a single AddImage call for the full rect. Nothing between the conversion and that call checks whether the coordinates stay within the texture. A uvRect_ of (0, 0, 2, 1) therefore produces a quad whose u runs from 0 to 2.

That breaks what the render layer promises, because the uv member of Vertex is documented as 0..1 over the whole texture. What a coordinate of 1.5 samples is then up to the backend. It probably smears the last column of texels, and the SDL and software backends need not agree with each other. Neither outcome is something a scene author can rely on.

RawImage::SetNativeSize already takes the other view. It multiplies the texture size by uvRect_.width and uvRect_.height, so a 256 pixel wide texture with a uvRect width of 2 becomes 512 wide. That size only makes sense if the texture appears twice. The layout side and the drawing side of the same class disagree, and drawing is the side to fix.

The general solution is to cut the rect wherever a texture coordinate passes a whole number, and to draw each piece with coordinates moved back into 0..1. The cuts on the two axes are independent, so I can describe one axis at a time and combine them in a nested loop. A small helper class, RepeatAxis, holds the position and size on the rect together with the uv start and extent. It reports how many copies the axis touches and returns the stretch that belongs to each one.

A wrap mode on the texture or the backend would be the other obvious route. It would need a new setting in the Texture class and support in both backends, which is much more than this need justifies. Cutting the geometry works with the AddImage call that is already used here. The draw list also batches consecutive geometry that shares a texture and a clip, so the copies of one image should still end up in one batch.

Consider a scrolled background with uvRect (0.75, 0, 1, 1) on a rect that starts at x = -100 and is 200 wide. Today it is one quad with u from 0.75 to 1.75. With RepeatAxis, first_ is 0 and copies_ is 2. The first stretch starts at -100, is 50 wide and shows u from 0.75 to 1. The second starts at -50, is 150 wide and shows u from 0 to 0.75. The vertical axis is within 0..1 and stays in one piece.

The vertical axis deserves its own example because of the flip. Take uvRect (0, 0, 1, 1.5) on a rect 300 high with a centred pivot, so the list's y starts at -150. The flipped coordinates start at 1 - 1.5 = -0.5 and extend 1.5. Today v goes out as -0.5 to 1. The new code makes one stretch at -150, 100 high, showing v from 0.5 to 1, and another at -50, 200 high, showing the whole texture. The complete copy sits at the bottom, which is right for a y-up uvRect starting at 0. The flip maps whole numbers to whole numbers, so cutting after it is safe.

A uvRect within 0..1 must not change at all. The RepeatAxis constructor returns early in that case and leaves first_ at 0 and copies_ at 1, so At(0) returns the position, size and coordinates it was given. Populate then makes one AddImage call with the same values as before. I test this range explicitly because a zero-width uvRect at x = 1 would otherwise be treated as the start of the next copy and jump to the opposite edge of the texture.

Rounding needs some tolerance. An expression such as 1 - (y + height) can land slightly below 0 for a uvRect that is meant to cover the texture exactly, and a strict comparison would then add a sliver from a neighbouring copy. kUvSlack, at 0.0001, absorbs this. The outermost stretches still end at the real ends of the uv range and not at the rounded copy edges, so the rect remains fully covered.

A negative uvRect width or height mirrors the picture, and that has to survive repetition. At() first finds the lower and upper coordinate within a copy, then swaps them when uvSize_ is negative. Position and size on the rect come out running forwards, while the uv extent stays negative. With u starting at 2 and an extent of -2, copy 0 fills the second half of the rect with u from 1 to 0, and copy 1 fills the first half in the same way.

At() divides by uvSize_, so a zero extent has to be ruled out. A range of zero length never touches more than one copy, and the copies_ == 1 case returns before the division. That early return also covers a range lying entirely inside one distant copy. For instance, u from 3 to 4 becomes 0 to 1 with the full rect.

The cost grows with the product of the copies on both axes, and a graphic is populated again every frame. I therefore limit each axis to 64 copies, or 4096 quads for one image at worst. An axis beyond the limit keeps its present single stretch with unchanged coordinates. The condition is written as a negated comparison so that a NaN or infinite count also takes this path before the conversion to int. Counting copies in float and storing the stretches nowhere means no allocation per frame. A long-running scroll offset is no problem for the limit either, because the limit applies to the number of copies and not to the offset.

Each copy is filtered on its own, so a smooth texture probably does not blend across the seam between two copies. For a pattern whose opposite edges match this should hardly show. The SetNativeSize arithmetic needs no change, but its comment speaks only of a visible part, so I extend it with the repeated case. The description at the top of the code gets the same treatment.

Tests should pin the quads through the draw list's vertex count and bounds. A uvRect of (0, 0, 1, 1) should still record a single quad, and (0, 0, 2, 2) should record four that together cover the same rect. A rendered check with a small texture of distinct colours should confirm the order of the copies for the 0.75 offset, the 1.5 height and a mirrored range. A width of 65 from x = 0 should record one quad, which fixes the limit.

@@ -2,10 +2,14 @@
  * Turns a sprite or texture into draw list calls, and derives layout sizes from the same pixel
  * scale. For sprites, the rect is first fitted to the aspect ratio if asked, then the image type
  * picks the drawing call. Raw textures skip the fitting and map a chosen part of the texture onto
- * the full rect. Either kind draws a plain tinted rectangle when it has no picture, except that
- * filled images still honour their fill.
+ * the full rect, repeating the texture where that part reaches past its edges. Either kind draws a
+ * plain tinted rectangle when it has no picture, except that filled images still honour their fill.
  */
 #include "platform/engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +18,12 @@
 namespace {
 // Canvas units per sprite pixel: the canvas works at 100 reference pixels per unit.
 float CanvasUnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f; }
+
+// Texture coordinates this close to a texture edge count as lying on it, so that rounding in a
+// uvRect adds no sliver of a neighbouring copy.
+constexpr float kUvSlack = 1e-4f;
+// The most copies of a raw texture drawn along one axis; every copy costs a quad in each frame.
+constexpr float kMaxCopies = 64.0f;
 
 // Filled images without a sprite fill a plain white picture, as untextured images do.
 const Sprite& WhiteSprite() {
@@ -23,6 +33,52 @@
         Sprite::Create(std::make_shared<Texture>(1, 1, Color::white()), "UIWhite");
     return *white;
 }
+
+// The part of one axis of a raw image that shows a single copy of the texture.
+struct Stretch {
+    float pos = 0, size = 0;   // on the rect
+    float uv = 0, uvSize = 0;  // in the texture; uvSize is negative when mirrored
+};
+
+// One axis of a raw image, cut wherever its texture coordinates pass a whole number. Coordinates
+// from 0.75 to 1.75 touch two copies: the first quarter of the axis shows 0.75 to 1, the rest
+// shows 0 to 0.75.
+class RepeatAxis {
+public:
+    RepeatAxis(float pos, float size, float uv, float uvSize) : pos_(pos), size_(size), uv_(uv), uvSize_(uvSize) {
+        float lo = std::min(uv, uv + uvSize);
+        float hi = std::max(uv, uv + uvSize);
+        // Inside the texture: one stretch with the coordinates as given.
+        if (lo >= -kUvSlack && hi <= 1 + kUvSlack) return;
+        float first = std::floor(lo + kUvSlack);
+        float copies = std::max(std::ceil(hi - kUvSlack) - first, 1.0f);
+        // Too many copies also stay one stretch. Negated so that NaN ends up here as well.
+        if (!(copies <= kMaxCopies)) return;
+        first_ = first;
+        copies_ = static_cast<int>(copies);
+    }
+
+    int copies() const { return copies_; }
+
+    Stretch At(int i) const {
+        // Returning here also keeps a uvSize of 0 away from the divisions below.
+        if (copies_ == 1) return {pos_, size_, uv_ - first_, uvSize_};
+        float copy = first_ + static_cast<float>(i);
+        // The outer copies stop where the coordinates stop, the others at their own edges.
+        float from = i == 0 ? std::min(uv_, uv_ + uvSize_) : copy;
+        float to = i == copies_ - 1 ? std::max(uv_, uv_ + uvSize_) : copy + 1;
+        // A mirrored axis runs backwards through the texture but still forwards along the rect.
+        if (uvSize_ < 0) std::swap(from, to);
+        float start = (from - uv_) / uvSize_;
+        float end = (to - uv_) / uvSize_;
+        return {pos_ + size_ * start, size_ * (end - start), from - copy, to - from};
+    }
+
+private:
+    float pos_, size_, uv_, uvSize_;
+    float first_ = 0;  // the whole number at which the lowest copy starts
+    int copies_ = 1;
+};
 }  // namespace
 
 // ---- Image ----
@@ -114,8 +170,8 @@
     RectTransform* rt = gameObject()->rectTransform();
     if (!texture_ || !rt) return;
     rt->SetAnchors(rt->anchorMin(), rt->anchorMin());
-    // Counts only the visible part: a 256 pixel wide texture with uvRect width 0.5 becomes 128
-    // wide.
+    // Counts what uvRect shows: a 256 pixel wide texture with uvRect width 0.5 becomes 128 wide,
+    // and with width 2, which draws the texture twice, 512 wide.
     rt->set_sizeDelta({texture_->Width() * uvRect_.width, texture_->Height() * uvRect_.height});
 }
 
@@ -131,7 +187,18 @@
     // uvRect is y up; the list's texture coordinates run top to bottom.
     Rect uv{uvRect_.x, 1 - (uvRect_.y + uvRect_.height), uvRect_.width, uvRect_.height};
     // The top quarter, uvRect (0, 0.75, 1, 0.25), arrives here with y = 1 - (0.75 + 0.25) = 0.
-    ctx.list().AddImage(texture_.get(), r, uv, c);
+    // Each copy of the texture is its own quad, because the list's coordinates end at 0 and 1. A
+    // uvRect inside the texture gives a single quad over the whole rect.
+    RepeatAxis across(r.x, r.width, uv.x, uv.width);
+    RepeatAxis down(r.y, r.height, uv.y, uv.height);
+    for (int row = 0; row < down.copies(); ++row) {
+        Stretch v = down.At(row);
+        for (int column = 0; column < across.copies(); ++column) {
+            Stretch h = across.At(column);
+            ctx.list().AddImage(texture_.get(), Rect{h.pos, v.pos, h.size, v.size},
+                                Rect{h.uv, v.uv, h.uvSize, v.uvSize}, c);
+        }
+    }
 }
 
 }  // namespace engine
